Every test on the MprisPeer fixture launches a dbus-daemon of its own in SetUp and ends it in TearDown, so the fixture pays for a process start and stop per test although the tests need nothing that is particular to a fresh bus. Make the tests of one suite run on one private bus. Each test must still get its own player under the plain MPRIS name, not the instance name, whatever ran before it. Also cover that a player started after another has gone takes over the name, the shown item and the commands.

The cost sits in the fixture's per-test path. SetUp builds a PrivateSessionBus with make_unique, checks is_running(), and only then connects and creates the MprisBackend. TearDown calls bus.reset() just before the base class's TearDown. PrivateSessionBus runs a real dbus-daemon, so every test that uses the fixture pays for launching a process, waiting for it to be ready, and ending it again.

None of that work is what the tests are about. They are about the player: its name, its properties, its signals and its commands. All of that state lives in the backend, the controls, the queue and the connections, which are built anew for each test. The daemon only carries messages, so it can live as long as the suite does.

GoogleTest has a natural place for this. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last one. I make bus a static member that these two functions fill and empty. The member keeps its name and its type, so any code that calls bus->connect or bus->environment() compiles as before. I declare the two functions public, because a parameterized suite built on the fixture may need to reach them from outside the class, and the GoogleTest documentation advises exactly that for TEST_P.

I consider two other ways. A bus for the whole process would save one more launch per additional suite, but it needs a global environment object, and it would tie suites together that have no reason to share anything. Folding several playerctl calls into one would also save processes, but it would change which playerctl commands the tests exercise, and those commands are the reason the peer is there. Sharing the daemon within a suite leaves the existing expectations alone.

Sharing does introduce one hazard, and it concerns the name. With a fresh daemon, org.mpris.MediaPlayer2.tolvex is always free. On a shared one, the previous player may still hold it for a moment. MprisBackend::create does not fail in that case: it takes the name with .instance and the process id appended. A test that addresses the player by its plain name would then go wrong in a confusing way.

There are two reasons why the name could linger. The first is the connection member. disconnectFromBus only makes Qt forget the name "player", and the underlying connection stays open while a QDBusConnection object still refers to it. Today the member keeps such a reference until the fixture object is destroyed, which is harmless because the daemon is already gone by then. The teardown now assigns the unopened "unset" connection to the member, so that it gives up its reference as well.

The second reason is timing. Closing a connection is not a call that the daemon answers, so the new connection may be open before the daemon has dealt with the old one. For this reason the start of a player first asks the daemon, through isServiceRegistered, whether the plain name has an owner, and spins until it has none. The condition also requires a valid reply, because an error reply would otherwise read as false and pass for a free name. The daemon is a separate process, so this blocking question cannot deadlock with the test's own event loop.

Take two consecutive tests of one suite as an example. Under the present lines, the first launches a daemon, takes org.mpris.MediaPlayer2.tolvex and ends the daemon, and the second repeats all of it on another daemon, so there are two launches. Under the new lines there is one launch. The second test opens its "player" connection, waits until the name has no owner, and then bus_name() is org.mpris.MediaPlayer2.tolvex again. If the first player were somehow still there, the wait would time out and its message would say so. An ASSERT_EQ on bus_name() directly after creation guards the same point from the backend's side.

I split the player's part out of SetUp and TearDown into start_player and stop_player, so that a test can replace the player without touching the bus. A fatal failure inside start_player still counts as a failure of SetUp, so GoogleTest skips the test body as it does now. TearDown still runs, and resetting empty pointers or disconnecting a name that was never opened does no harm. The is_running() check stays in SetUp, so a daemon that did not start is reported by each test that needed it.

The teardown order stays the same where it matters: first the controls, then the backend they publish to, then the connections. The observer's connection is closed in TearDown and not in stop_player, since it does not belong to the player. The bus comes last, now at the end of the suite. The engine thread mark is still set by the base class before the player is made and cleared after the player is gone.

The new arrangement deserves a test of its own, because every later test in a suite now relies on a clean handover. It publishes record() at 42'000, stops the player, starts another and publishes "All Blues", paused, at 0. Then playerctl -l must print exactly one line, "tolvex", the status must be "Paused" and the title "All Blues". If the old player had survived, the list would probably have a second entry. Finally a single "next" must arrive as one Next command, which shows that the queue is fed by the new player alone.

One limit is worth knowing. The saving appears when a suite runs in one process. If the build registers every test as a separate process, each of them still launches one daemon, which is no worse than today. How the tests are registered still has to be checked. I put no time limit into a test, because launch times depend on the machine and such a check would fail for reasons that have nothing to do with the player.

@@ -1,6 +1,8 @@
 // The MPRIS player on a private session bus, as playerctl sees it: it is listed, shows what was
 // published, and its commands reach the program's queue as the right media commands; a position jump
 // emits Seeked while steady publishing emits nothing at all.
+// The tests of one suite share one bus, since starting a daemon for each would cost more than most
+// of them do; the player and its connections are made anew for every test.
 
 #include "engine_test.h"
 #include "framework/desktop/media_command_queue.h"
@@ -9,8 +11,10 @@
 #include "private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QObject>
 
 #include <gtest/gtest.h>
@@ -59,30 +63,53 @@
 }
 
 class MprisPeer : public tolvex::testing::EngineThreadTest {
+public:
+    // One dbus-daemon for each suite. Public, as gtest advises for fixtures that TEST_P uses too.
+    static void SetUpTestSuite() { bus = std::make_unique<tolvex::testing::PrivateSessionBus>(); }
+    static void TearDownTestSuite() { bus.reset(); }
+
 protected:
-    // A failed ASSERT here ends the setup early. gtest then skips the test body but still runs
-    // TearDown, which therefore has to cope with members that were never filled.
+    // A failed ASSERT here or in start_player ends the setup early. gtest then skips the test body
+    // but still runs TearDown, which therefore has to cope with members that were never filled.
     void SetUp() override {
         EngineThreadTest::SetUp();
-        bus = std::make_unique<tolvex::testing::PrivateSessionBus>();
         ASSERT_TRUE(bus->is_running()) << "dbus-daemon did not start";
+        start_player();
+    }
+
+    // Puts a new player on the shared bus, under the plain name.
+    void start_player() {
         connection = bus->connect(QStringLiteral("player"));
         ASSERT_TRUE(connection.isConnected());
+        // The daemon may not have dealt with the end of the previous player's connection yet. While
+        // the name is held, the backend would take "<name>.instance<pid>" instead of failing.
+        ASSERT_TRUE(spin_until([&] {
+            const QDBusReply<bool> is_held =
+                connection.interface()->isServiceRegistered(QStringLiteral("org.mpris.MediaPlayer2.tolvex"));
+            return is_held.isValid() && !is_held.value();
+        })) << "the previous player still holds the name";
         auto created = MprisBackend::create(connection, MprisIdentity{"tolvex", "Tolvex", "app.tolvex.player"}, queue);
         ASSERT_TRUE(created) << created.error().message;
         backend = *created;
+        ASSERT_EQ(backend->bus_name(), "org.mpris.MediaPlayer2.tolvex");
         controls = std::make_unique<MediaControls>(backend, [this] { return now_ms; });
     }
 
-    // Takes things down in reverse order of use: the controls, the backend they publish to, the
-    // connections, then the bus itself. Connections are closed by name, and a name that was never
-    // opened is no problem, so tests without an observer need no special case.
-    void TearDown() override {
+    // Takes the player down in reverse order of use: the controls, the backend they publish to, then
+    // the connection. Qt keeps a connection open while any object refers to it, so the member has to
+    // let go of it too; otherwise the player would stay on the shared bus.
+    void stop_player() {
         controls.reset();
         backend.reset();
+        connection = QDBusConnection(QStringLiteral("unset"));
         QDBusConnection::disconnectFromBus(QStringLiteral("player"));
+    }
+
+    // Leaves the bus running for the next test. Connections are closed by name, and a name that was
+    // never opened is no problem, so tests without an observer need no special case.
+    void TearDown() override {
+        stop_player();
         QDBusConnection::disconnectFromBus(QStringLiteral("observer"));
-        bus.reset();
         EngineThreadTest::TearDown();
     }
 
@@ -114,9 +141,10 @@
         return received;
     }
 
-    std::unique_ptr<tolvex::testing::PrivateSessionBus> bus;
+    // Shared by the tests of a suite; see SetUpTestSuite.
+    inline static std::unique_ptr<tolvex::testing::PrivateSessionBus> bus;
     // QDBusConnection has no default constructor, so it starts under a name that is not open and
-    // is replaced in SetUp.
+    // is replaced in start_player.
     QDBusConnection connection{QStringLiteral("unset")};
     // Declared ahead of the backend, which is created with it, so that it is destroyed later.
     MediaCommandQueue queue;
@@ -292,6 +320,27 @@
     EXPECT_EQ(observer.seeked.size(), 1u);
 }
 
+// Every test after the first in a suite relies on this: nothing of an earlier player is left.
+TEST_F(MprisPeer, a_player_started_after_another_has_gone_takes_its_place) {
+    controls->publish(record(), 42'000);
+    stop_player();
+    ASSERT_NO_FATAL_FAILURE(start_player());
+
+    // Differs from the first player's item in title and status, so an answer from the old player
+    // could not pass for one from the new.
+    NowPlaying next = record(false);
+    next.title = "All Blues";
+    controls->publish(next, 0);
+    EXPECT_EQ(playerctl({"-l"}), "tolvex\n");
+    EXPECT_EQ(playerctl({"-p", "tolvex", "status"}), "Paused\n");
+    EXPECT_EQ(playerctl({"-p", "tolvex", "metadata", "xesam:title"}), "All Blues\n");
+
+    playerctl({"-p", "tolvex", "next"});
+    const auto received = wait_for_commands();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, MediaCommandKind::Next);
+}
+
 }  // namespace
 
 #include "mpris_peer_test.moc"
